Five functions in the text codec walk UTF-8 bytes one character at a time: EncodeCp932, Cp932Form, CountUtf8, Utf8WithStrayBytes and IsUtf8. Each one restates for itself that a length of 0 from Utf8CharLength means a byte that begins no character, and those that carry on past such a byte each restate that the walk moves on by one. The rule is spelled differently almost every time, so a slip in one place could make the functions disagree about the same file. Please have the rule stated once and followed by all five, with every result staying exactly as it is today.

Utf8CharLength gives the length of the character that starts at a position, and 0 when no character starts there. That 0 is awkward for a walk, because a loop that simply adds the length to its index would never move past a bad byte. So each caller that carries on past a bad byte has to turn 0 into a step of one byte, and each caller also has to decide what a bad byte means for its own result.

Today that translation is written in several ways. EncodeCp932 tests n == 0 and increments i in that branch. Cp932Form hides the case in std::max<size_t>(Utf8CharLength(utf8, i), 1). CountUtf8 has its own branch with ++i and continue, while Utf8WithStrayBytes tests length == 0 three times in four lines. IsUtf8 returns false before its index matters. They all agree now, but a reader has to check each loop to be sure of it, and a new walk would have to work the rule out again.

What the loops share is one step: take the piece at the index, know whether it is a character or a stray byte, and move the index past it. I want that step as a small function, NextUtf8Piece, which returns a Utf8Piece holding a view of the bytes and a stray flag. It takes the index by reference and advances it by the size of the view. For a stray byte the view is that single byte, so the step is always at least one byte as long as the index is inside the text, which each loop condition guarantees.

I considered making Utf8CharLength itself return 1 for a bad byte. That would remove the special step but lose the one fact four of the five functions need, namely that the byte is bad. A walk that takes a callback for characters and another for stray bytes is the other obvious shape. It suits CountUtf8, but the body of EncodeCp932 relies on continue, and IsUtf8 leaves at the first bad byte, so a callback would need a stop signal and would turn a plain loop inside out. Writing IsUtf8 as a check that CountUtf8 finds no stray bytes would be shorter still, but it would scan a whole text after its first byte had already settled the answer.

Take as an example the five bytes 41 FF E3 80 9C, which are "A", a byte that begins no character, and "〜". Under the present lines Utf8WithStrayBytes gives "A?〜" and records offset 1, CountUtf8 reports one stray byte and one long character, and IsUtf8 returns false. With the new step the pieces are "A", the stray FF and the three-byte "〜", with the index going 0, 1, 2, 5. The text is again "A?〜" with offset 1, the counts are again one and one, and IsUtf8 still stops at FF.

The offset needs some care. NextUtf8Piece has already moved the index when it returns, so pushing i in Utf8WithStrayBytes would record 2 instead of 1. Those offsets are probably what the line numbers of bad bytes are computed from, and though a stray byte just before a line end would still be reported on its own line, the recorded offset would no longer be that of the stray byte. I therefore keep the starting position in a local before taking the step and record that one.

EncodeCp932 tests for an ASCII byte before it asks for a length at all. In the new form the stray test comes first and a piece of size 1 that is not stray is ASCII, since every other well-formed UTF-8 character takes at least two bytes. A stray byte also has a view of size 1, so the order of the two tests matters: with the size test first, FF would be copied into the CP932 output instead of becoming "?". The report still gets exact set to false and malformed set to true in the stray branch. The keys of tried are still views into utf8, because the piece is a substr of the text passed in and not a copy, so they stay valid for the whole call.

Cp932Form does not need the flag. It looks up another name only for a piece longer than one byte, and a stray byte is exactly one byte long, so own stays 0 for it as it does now. Comparing table fields relies on this form, since two fields count as equal when their forms match, so a stray byte must not start turning into something else here.

The new type and function belong right after the existing declaration of Utf8CharLength, which comes before all five functions. They sit in the unnamed namespace, so nothing changes for other files: IsUtf8 and Cp932Form keep their signatures and their results. CountUtf8 also becomes a plain two-way branch, because it no longer has to advance the index in two places.

Existing tests of the codec should pass unchanged. If I were to pin anything further, it would be a text with a stray byte at the start, two in a row and one at the very end, checked through IsUtf8, Cp932Form and the decoded text with its bad lines. Those positions are where a step of the wrong size would show. A character cut short at the end of the text is worth including too, since each of its bytes should count as stray by itself.

@@ -73,6 +73,21 @@
 
 size_t Utf8CharLength(std::string_view bytes, size_t i);
 
+// One step of a walk over UTF-8 bytes: a well-formed character, or a single
+// byte that begins none (`stray`).
+struct Utf8Piece {
+  std::string_view bytes;
+  bool stray = false;
+};
+
+// The piece at bytes[i], which must lie inside `bytes`; `i` moves past it.
+Utf8Piece NextUtf8Piece(std::string_view bytes, size_t& i) {
+  const size_t length = Utf8CharLength(bytes, i);
+  const Utf8Piece piece{bytes.substr(i, length == 0 ? 1 : length), length == 0};
+  i += piece.bytes.size();
+  return piece;
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -163,19 +178,17 @@
   std::map<std::string_view, std::optional<std::string>> tried;
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      out += utf8[i++];
-      continue;
-    }
-    const size_t n = Utf8CharLength(utf8, i);
-    if (n == 0) {
+    const Utf8Piece piece = NextUtf8Piece(utf8, i);
+    const std::string_view c = piece.bytes;
+    if (piece.stray) {
       out += '?';
       if (report) report->exact = false, report->malformed = true;
-      ++i;
       continue;
     }
-    const std::string_view c = utf8.substr(i, n);
-    i += n;
+    if (c.size() == 1) {
+      out += c;
+      continue;
+    }
     auto at = tried.find(c);
     if (at == tried.end()) at = tried.emplace(c, trip.Bytes(c)).first;
     if (at->second) {
@@ -232,10 +245,8 @@
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = std::max<size_t>(Utf8CharLength(utf8, i), 1);
-    const std::string_view c = utf8.substr(i, n);
-    i += n;
-    const char32_t own = n > 1 ? Cp932NameOf(CodePoint(c)) : 0;
+    const std::string_view c = NextUtf8Piece(utf8, i).bytes;
+    const char32_t own = c.size() > 1 ? Cp932NameOf(CodePoint(c)) : 0;
     if (own) {
       AppendUtf8(out, own);
     } else {
@@ -495,14 +506,12 @@
 Utf8Count CountUtf8(std::string_view bytes) {
   Utf8Count count;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = Utf8CharLength(bytes, i);
-    if (length == 0) {
+    const Utf8Piece piece = NextUtf8Piece(bytes, i);
+    if (piece.stray) {
       ++count.strayBytes;
-      ++i;
-      continue;
-    }
-    if (length >= 3) ++count.longChars;
-    i += length;
+    } else if (piece.bytes.size() >= 3) {
+      ++count.longChars;
+    }
   }
   return count;
 }
@@ -513,10 +522,10 @@
   std::string text;
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = Utf8CharLength(bytes, i);
-    if (length == 0) strayOffsets.push_back(i);
-    text.append(length == 0 ? std::string_view("?") : bytes.substr(i, length));
-    i += length == 0 ? 1 : length;
+    const size_t at = i;
+    const Utf8Piece piece = NextUtf8Piece(bytes, i);
+    if (piece.stray) strayOffsets.push_back(at);
+    text.append(piece.stray ? std::string_view("?") : piece.bytes);
   }
   return text;
 }
@@ -541,9 +550,7 @@
 
 bool IsUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = Utf8CharLength(bytes, i);
-    if (length == 0) return false;
-    i += length;
+    if (NextUtf8Piece(bytes, i).stray) return false;
   }
   return true;
 }
